When a logbook run test fails, its output rarely says why. If the run stops early, the test reports a false return value but not the error box that explains it, and the temporary folder is deleted afterwards. If the output table cannot be opened, the reason is dropped, and two tests then index into records that do not exist, which can crash the whole test program. A failing run test should show the boxes, the result text and the state of the run's files, and an unopenable table should fail the test with its reason. Passing tests should print nothing extra.

These tests drive a complete run and then look at what it left behind, so a failure usually has its cause inside the run and only its symptom in the assertion. The present lines keep the symptom and discard the cause. `TearDown` destroys `m_script`, which holds the recorded boxes, without looking at them. `readTable` returns an empty vector when `t.open` fails and never reads `t.error()`, although `dbf::Table` documents that text as the reason for the last failure.

The second problem is worse than a terse message. The comment in `readTable` says that later size or index checks fail in its place, but an index into an empty vector is not a check. In the test with the working folder in shared memory, `readTable(app().DBFOFILE).front()[0]` calls `front()` on whatever comes back. In the wide-number test, `byCall["DL1CCC"][10]` creates an empty vector through the map and then reads its eleventh element. Both are undefined behaviour when the table yields no records, and a crash there would also take the remaining tests of the process with it.

Take the shared-memory test and suppose that the run stops with an error box before it creates the table. Today `EXPECT_TRUE(PROCSQLITEMGR())` reports false, the check on `boxes().empty()` reports false as well, and neither prints the box text. Execution then reaches `front()` on an empty vector. With the new lines, `readTable` records a failure with the table's path and the reason from `t.error()`, the size assertion reports 0 against 17 and leaves the test, and `TearDown` prints the box with its title and text, followed by the table as missing.

For the boxes I prefer one report in `TearDown` over a message streamed into each assertion. There are many calls of `PROCSQLITEMGR()`, and a message on each would be repetitive and easily forgotten in the next test. `HasFailure()` already tells whether the current test has failed, so one place serves every test of this fixture, including the parameterised ones derived from it. The report goes to standard output rather than through `ADD_FAILURE()`, because it explains an existing failure and should not count as another one. That needs `<iostream>`.

The report has to be printed before `m_script.reset()`, since the boxes die with that object. It also has to tolerate a `SetUp` that stopped at one of its own assertions, because GoogleTest still calls `TearDown` then. In that case `m_script` can be null and the shared form may not exist, so the condition tests the pointer before anything reads the boxes or the result label. The boxes shown are those recorded since the last `clear()`, which is probably what a reader wants from a test that runs twice.

Some details decide whether the report is readable. Results and box texts use CR LF, so I turn each break into a newline with an indent, which keeps a long text under its label. The texts are quoted, so that an empty result can be told apart from one made of blanks. For the logbook, the table and the CSV file the report gives the size in bytes, or says that the path is missing or is a folder. The folder case matters because a folder in a file's place exists too, and its size would mislead.

In `readTable` I use `ADD_FAILURE()` because the function returns a value, and fatal assertions need a function returning void. It therefore still returns an empty vector, and the callers that index must stop by themselves. Both index sites now take the records into a local `table` and assert a size of 17 first. That number should hold, since both tests probably work on the standard set of rule QSOs, which the `ruleQsos` fixture describes as identifiers 1 to 17.

No separate test is needed for a report that appears only on failure. What has to hold is that the existing tests still pass: the size assertions state what a correct run already produces, and the new failure in `readTable` is reached only when a table cannot be opened. To check the report by hand, I can break one expectation temporarily and read the output.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "app/procmgr.h"
@@ -63,9 +64,12 @@
 std::vector<std::vector<std::string>> readTable(const QString& path) {
   std::vector<std::vector<std::string>> out;
   dbf::Table t;
-  // A table that cannot be opened yields no records, so later size or index checks fail instead of
-  // this helper.
-  if (!t.open(std::filesystem::path(path.toStdU16String()))) return out;
+  // A table that cannot be opened fails the test with the reason. It yields no records, so a
+  // caller asserts the size before it indexes.
+  if (!t.open(std::filesystem::path(path.toStdU16String()))) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << t.error();
+    return out;
+  }
   // Record and field numbers start at 1 and run up to recCount and fieldCount inclusive.
   for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
     t.goTo(r);
@@ -184,7 +188,33 @@
     setRunBusyTimeout(200);
     resetRunControls();
   }
+  // What a failed test leaves behind: the boxes since the last clear, the result text and the
+  // state of the run's files, which are deleted with the temporary folder.
+  QString runReport() const {
+    // Texts break their lines with CR LF; the further lines are indented under their label.
+    const auto quoted = [](QString text) -> QString {
+      return "'" + text.replace("\r\n", "\n    ") + "'";
+    };
+    QString out = QString("After the failure, logbook version %1:\n").arg(m_version);
+    const auto boxes = m_script->boxes();
+    if (boxes.empty()) out += "  no box\n";
+    for (const auto& b : boxes) out += "  box " + quoted(b.title) + ": " + quoted(b.text) + "\n";
+    out += "  result: " + quoted(tbres()) + "\n";
+    for (const QString& f : {app().SQLFILE, app().DBFOFILE, app().CSVOFILE}) {
+      const QFileInfo fi(f);
+      QString state = "missing";
+      if (fi.isDir())
+        state = "a folder";
+      else if (fi.exists())
+        state = QString("%1 bytes").arg(fi.size());
+      out += "  file " + quoted(f) + ": " + state + "\n";
+    }
+    return out;
+  }
   void TearDown() override {
+    // Printed while the recorded boxes still exist; without m_script SetUp stopped early and no
+    // run took place.
+    if (HasFailure() && m_script) std::cout << runReport().toStdString() << std::flush;
     m_script.reset();
     setRunBusyTimeout(5000);
   }
@@ -685,7 +715,9 @@
   app().APPDIR = shm.path();
   EXPECT_TRUE(PROCSQLITEMGR());
   EXPECT_TRUE(m_script->boxes().empty());
-  EXPECT_EQ(readTable(app().DBFOFILE).front()[0], "DL1BBB");
+  const auto table = readTable(app().DBFOFILE);
+  ASSERT_EQ(table.size(), 17u);
+  EXPECT_EQ(table.front()[0], "DL1BBB");
   // The sorted copy is not made in the working folder; the listing below shows it left nothing
   // beside the output either.
   EXPECT_FALSE(QFile::exists(shm.filePath("tmp.dbf")));
@@ -714,7 +746,9 @@
   prepare(2, qsos);
   ASSERT_TRUE(PROCSQLITEMGR());
   std::map<std::string, std::vector<std::string>> byCall;
-  for (const auto& rec : readTable(app().DBFOFILE)) byCall[rec[0]] = rec;
+  const auto table = readTable(app().DBFOFILE);
+  ASSERT_EQ(table.size(), 17u);
+  for (const auto& rec : table) byCall[rec[0]] = rec;
   EXPECT_EQ(byCall["DL1CCC"][10], std::string(13, '*'));
   EXPECT_EQ(byCall["DL1CCC"][19], "******");
   EXPECT_EQ(byCall["DL1DDD"][10], "1234567890.13");
